CutUtf8 drops too much when the text holds stray continuation bytes. If such bytes stand at the limit, the cut also loses bytes before them that belong to no split character, sometimes a complete character or the entire text. It should return the longest prefix within the limit that does not end inside a UTF-8 sequence, as documented. Well-formed text must be cut exactly as today.

When the text is longer than `maxBytes`, `CutUtf8` starts at `maxBytes` and steps back for as long as the byte at `cut` is a continuation byte. It then takes whatever byte it stops on as the lead of a split character. That holds for well-formed UTF-8, but the loop checks neither how far it has walked nor whether the byte it reaches begins a sequence extending past the limit. The header promises the longest prefix that does not end inside a sequence, so with stray continuation bytes the result can be too short.

Take "abc" followed by four 0x80 bytes, with a limit of 5. The present loop walks from index 5 down to index 2, stops on "c" and returns "ab", although "c" is ASCII and cannot own the bytes after it. Or take the bytes E4 B8 AD 80 80 with a limit of 3. The first three bytes are a complete character that fits exactly, yet the loop walks to index 0 and returns an empty view. A text made only of continuation bytes is also cut to nothing. The playbill writer cuts its lines with this function, so malformed text that reaches it would lose more than the limit requires.

The missing check is whether the byte reached announces a length that crosses the limit. I keep the backward walk but limit it to three steps, because a sequence has at most four bytes. Then I compare `start` plus the announced length with `maxBytes`. In the first example "c" announces 0, so the cut stays at 5. In the second, E4 announces 3 and 0 + 3 does not exceed 3, so the whole character is kept.

Calling `SequenceLength` from `CutUtf8` looks simpler, but it returns 0 for a sequence that the end of the text cuts short. For "ab" followed by E4 B8 with a limit of 3, the cut would then leave a lone E4 at the end, where today the result is "ab". I therefore move the mapping from lead byte to length into its own helper, which `SequenceLength` and `CutUtf8` share. E4 still announces 3, 2 + 3 exceeds 3, and the result remains "ab". The continuation test becomes a helper too, so that both functions use the same one. `SequenceLength` keeps its results.

For well-formed text the walk reaches the real lead within three steps, and that lead crosses the limit whenever the byte at the limit is a continuation byte, so the cut is the same as before. A limit of 0 still gives an empty view. Stray bytes within the limit stay in the result, since this function cuts text and does not repair it. Tests should pin down both malformed examples, a long run of continuation bytes, the sequence cut short by the end of the text, and limits at each byte of a two-, three- and four-byte character.

@@ -9,14 +9,27 @@
 namespace vantorel {
 namespace {
 
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte sequence that `byte` announces as its lead; 0 when it leads none (ASCII,
+// a continuation byte, 0xF8 and above).
+std::size_t AnnouncedLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  return lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? kMaxSequenceBytes : 0;
+}
+
 // Bytes of the whole UTF-8 sequence at the start of `text`; 0 when none starts there (a stray
 // continuation byte, a cut sequence).
 std::size_t SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  const std::size_t length = AnnouncedLength(text[0]);
   if (length == 0 || length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[k])) return 0;
   }
   return length;
 }
@@ -61,10 +74,14 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the lead byte of the character that would be split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Step back over continuation bytes to where the lead byte of a split character would be, no
+  // farther than a sequence is long.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxSequenceBytes - 1 && IsContinuation(text[start])) --start;
+  // Only a lead whose sequence reaches past the limit is split there; stray continuation bytes
+  // belong to no character and may be cut anywhere.
+  const bool split = start + AnnouncedLength(text[start]) > maxBytes;
+  return text.substr(0, split ? start : maxBytes);
 }
 
 namespace {
